The background tests send arena one a carrier on each rail, but they check only that something among the background's children has changed afterwards. Scenery that turned the wrong rail's gears, or turned them by the wrong angle, would still pass. The tests should pin down that a carrier gives the two gears of its own rail a quarter turn in opposite directions, and that the other rail's gears stay still. The check that arenas survive a missing sheet should also include a carrier on the bottom rail, because today it sends only a top-rail one.

The arena index test takes a snapshot of the children's poses, calls carrierArrives(false) and carrierArrives(true) back to back, and then compares the poses with the snapshot once. The expected result is a difference for arena 0 and no difference for the other indices. That settles whether an arena has gears at all. It says nothing about which gears react to which carrier, because both carriers have already arrived when the comparison is made.

The header comment explains why the comparison is so coarse: poses records each child's rotation and action count, so a newly started action is enough to count as a difference. No actions are stepped between the two carrier calls and the check, so the finished angle is never looked at. dzBackgroundArenaOne, however, documents a precise behaviour: a carrier's arrival turns the gears of its rail by 90 degrees in 0.5 s. That is the promise worth testing.

Suppose the rails were swapped, so that carrierArrives(false) started the bottom pair and carrierArrives(true) the top pair. Under the present lines all four gears still have a new action at the comparison, so arena 0 differs from its snapshot and the test passes. In the new test the first round expects the gears at indices 0 and 1 to move by 90 degrees. With swapped rails they move by 0, while the gears at indices 2 and 3 move instead, so the checks on both pairs fail. A turn of 45 degrees would also pass today, whereas the new check compares the size of the turn with 90 within 0.01.

I could split the comparison in the existing loop into one per carrier, but that would show only that each carrier changes something, not which gears move. The loop also covers arenas without gears, so gear details would need a special case inside it. I prefer to leave its check alone, point its comment at the next test, and give arena one a test of its own. dzBackgroundArenaOne exposes its four gears as public fields, so the test can address them directly. A small rotations helper reads their angles in a fixed order, top pair first.

For each rail the test reads the angles, sends one carrier and steps the actions for kGearTurnDuration plus two steps. The extra time matters because an action's first step only starts its clock. Stepping 0.5 s exactly is 30 updates at 1/60 s, of which only 29 advance the turn. With two more steps there are 32 updates and 31 of them advance it, which is enough to finish. The comparison uses the angles from before each carrier rather than zero, so it does not depend on how the gears are initially placed, and the second round can start from where the first one ended.

I do not fix which gear of a pair turns clockwise when a carrier arrives. The class documents the directions for spinTopGears and spinBottomGears with and without reverse, but it does not say which value of reverse a carrier's arrival uses. What holds either way is that the two gears of a pair turn by the same amount in opposite directions. The test therefore takes the absolute value of the first gear's turn and expects the second gear's turn to be its negation. For example, turns of 90 and -90 pass, and so do -90 and 90, but 90 and 90 fail.

A missing gear frame leaves its field null, according to the class comment. The new test asserts that every gear exists before it reads any rotation, so a broken sheet gives a clear failure instead of a null dereference.

That null case is also why the missing-sheet test needs a second carrier. It calls carrierArrives(false) before the update, so only the top pair is exercised without sprites. The bottom pair has its own fields and its own spin function, so a crash there would go unnoticed. Both functions probably share the private spinPair, which should cope with null sprites in either case, so I expect the added call to pass.

@@ -1,11 +1,12 @@
 /*
  * Tests dzBackground and its factory createForArena: the crowd it owns and starts only on stage,
  * the listeners it adds on entering and drops on leaving, fireworks bursts and who unloads their
- * sheet, which scenery and stand rows each arena index gets, which stilt frame a campaign
- * challenge shows, and that a missing sheet is logged rather than fatal. The helpers read a
- * background from outside: poses snapshots each child's rotation and action count so any turn or
- * new action shows as a difference, bursts picks out the sprites at z-order -1, and
- * buildAndDestroy lets a background be destroyed between two checks.
+ * sheet, which scenery and stand rows each arena index gets, which gears a carrier turns and how
+ * far, which stilt frame a campaign challenge shows, and that a missing sheet is logged rather than
+ * fatal. The helpers read a background from outside: poses snapshots each child's rotation and
+ * action count so any turn or new action shows as a difference, rotations reads the angles of
+ * chosen sprites, bursts picks out the sprites at z-order -1, and buildAndDestroy lets a background
+ * be destroyed between two checks.
  */
 #include "game/arena/background/dzBackground.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
             // as one that started or ended an action.
             found.push_back(child->getRotation());
             found.push_back(static_cast<float>(child->getNumberOfRunningActions()));
+        }
+        return found;
+    }
+
+    // The sprites' rotations in degrees, in the order given.
+    static std::vector<float> rotations(const std::vector<engine::Sprite*>& sprites)
+    {
+        std::vector<float> found;
+        for (const engine::Sprite* sprite : sprites) {
+            found.push_back(sprite->getRotation());
         }
         return found;
     }
@@ -188,10 +200,39 @@
         carrierArrives(false);
         carrierArrives(true);
         // Two carriers, one per rail, change the children's poses only in arena one, the one with
-        // gears.
+        // gears. The next test checks which of them turn and how far.
         EXPECT_EQ(poses(background) != before, arena.arena == 0);
         background->removeFromParent();
     }
+}
+
+TEST_F(BackgroundTest, ACarrierGivesOnlyTheGearsOfItsRailAQuarterTurnInOppositeDirections)
+{
+    dzBackgroundArenaOne* background = dzBackgroundArenaOne::create();
+    ASSERT_NE(background, nullptr);
+    // The top pair at 0 and 1, the bottom pair at 2 and 3.
+    const std::vector<engine::Sprite*> gears = { background->gearTopLeft, background->gearTopRight,
+        background->gearBottomLeft, background->gearBottomRight };
+    for (engine::Sprite* gear : gears) {
+        ASSERT_NE(gear, nullptr);
+    }
+    _scene->addChild(background);
+    for (const bool bottom : { false, true }) {
+        SCOPED_TRACE(bottom ? "bottom rail" : "top rail");
+        const int turning = bottom ? 2 : 0;
+        const int still = bottom ? 0 : 2;
+        const std::vector<float> before = rotations(gears);
+        carrierArrives(bottom);
+        // An action's first step only starts its clock, so the turn needs a little extra time.
+        stepActions(dzBackgroundArenaOne::kGearTurnDuration + 2 * kStep);
+        const std::vector<float> after = rotations(gears);
+        const float turn = after[turning] - before[turning];
+        EXPECT_NEAR(std::abs(turn), 90.0f, 0.01f);
+        EXPECT_NEAR(after[turning + 1] - before[turning + 1], -turn, 0.01f);
+        EXPECT_FLOAT_EQ(after[still], before[still]);
+        EXPECT_FLOAT_EQ(after[still + 1], before[still + 1]);
+    }
+    background->removeFromParent();
 }
 
 TEST_F(BackgroundTest, ChallengeStiltsShowOnlyInTheirCampaignChallenge)
@@ -283,6 +324,8 @@
         EXPECT_FALSE(background->audience->strips.empty());
         _scene->addChild(background);
         carrierArrives(false);
+        // The bottom rail has gears of its own, which are missing too.
+        carrierArrives(true);
         background->update(kStep);
         // Carrier events, an update and half a second of actions must all run without the frames;
         // the test fails only if one of them crashes.
